The gate tests send the interface's session header to just one path, POST /api/delivery. The caller-by-path table, the Staff Access off check and the idle session check all put the token in the query. The comment on the header test says the header also wins over the body, yet no check there sends a token in the body. Please hold header-carried tokens to the same table, the same off check, the twelve-hour idle rule and sign-out, and pin the header's precedence over query and body. Existing checks must stay.

The `Call` helper is the way the table and the other broad checks reach the server, and it has one way to identify the caller: it appends `?_tvn_tok=` and the caller's token to the path. Whatever goes through `Call` therefore exercises the gate's query reading and says nothing about the `X-Tovani-Session` header. The header appears only in `TokenFromHeaderFirst`, where the `sale` lambda always sends a POST, and each target it is given is `/api/delivery`.

That is the wrong way round for a gate whose own test comment calls this "the interface's header". Ordinary requests from the interface probably carry the token there, so a gate that ignored the header for GET or DELETE, or for the export paths, would still satisfy the table as it stands.

There is a second, smaller gap in `TokenFromHeaderFirst`. Its comment says the header wins over the query and the body, but the `sale` lambda passes `"{}"` as the body every time. The query half of the sentence is checked and the body half is only claimed. The blank header is likewise checked only with a cashier's token in the query, so nothing shows that a blank header also lets a body token through.

I want the place of the token to be an option of `Call`, not a second helper beside it. A small enum with `kInQuery` and `kInHeader`, and a last parameter that defaults to `kInQuery`, leaves existing calls with their meaning and lets a test ask for the other form in one word. The header form needs `HttpCallWithHeaders`, which takes a vector of header lines, so I include `<vector>` directly.

For the table I considered turning the test into a value-parameterized one. That would change the name of `EachCallerAgainstEachPath` and need an instantiation for just two values. Moving the loop into a fixture member, `ExpectEachRow`, keeps the name, and a second test then runs the same rows by header. The member is declared in the fixture and defined after `kGateRows`, because the class stands above the table and the loop needs the rows.

Two separate tests are also better than one test that loops over both forms. The rows include POST, PUT and DELETE requests, and a passing request reaches the real route. With a test for each form, the fixture's `SetUp` gives each run its own server and sessions, so the header run does not start from whatever the last rows of the query run left behind.

Take the viewer on GET `/api/export/csv`, whose expectation is `"1PPEPE1"`. Today the request goes out as `/api/export/csv?_tvn_tok=` followed by the viewer's token, and the letter `E` demands a 403 with the `kExportDenied` text. In the header run the target is plain `/api/export/csv` with an `X-Tovani-Session` line, and the same 403 and text are demanded. If the gate missed the header on that path, it would presumably answer 401 as it does for a caller with no token, and the check would fail.

With no caller, the header form sends no session header at all, just as the query form leaves the path bare. That keeps `kNone` meaning "no token" in both forms. The blank header is a different case and belongs in the precedence test, where it is spelled out.

I leave the body out of the options. The token in the body is known to work for POST `/api/delivery`, but the table also holds `/api/tovani/backup/restore`, and the server can spool large bodies to a file and leave the request's `body` empty. Whether that applies to this path still has to be checked, and a table row should not rest on a guess. Precedence over the body can be pinned on the one path where body tokens are already exercised.

In `TokenFromHeaderFirst` the lambda gets an optional body. A viewer in the header with a cashier in the body must give 403, and a cashier in the header with a viewer in the query or the body must give 400, which is the depot's own validation of an empty sale. Checking both directions matters, because a gate that simply took the weaker account, or the stronger one, would satisfy only one of them.

A header token that belongs to no session must not be rescued by a good one elsewhere. The existing check sends the all-zero token alone and gets 401. Sending it again with the cashier's token in the query, and then in the body, should still give 401, since a header that is not blank decides. When the header is blank the query comes next and then the body: a blank header with the viewer in the query and the cashier in the body gives 403, while a blank header with no token elsewhere gives 401.

The Staff Access off test needs the same option, because a gate that is off should let a request pass whatever it carries. I run both forms for each of the three callers it already uses. Its failure message has to name the form as well, otherwise a failing row could not be told from its twin, so a short `CarrierName` supplies the word for this message and for the table's trace.

For idle sessions the point is that a request by header restarts the time, not merely that it is accepted. After the two present steps that answer 200 I move the clock by `12 * 3600 - 1` seconds and ask by header, then move it by the same amount and ask by query. The second answer can be 200 only if the header request restarted the count, since nearly twenty-four hours have then passed since the last query request. After a full twelve hours idle, the query and the header must both give 401.

Sign-out is currently checked with the token in the body only. A separate test reads `/api/state` in both forms as the cashier, signs him out, and expects 401 in both. The manager must still get 200, which shows that only the one session ended, and a new sign-in by the cashier must work in both forms again. I use a GET that answers 200 here because the contrast with 401 is plainer than a validation error. Only test code changes, and the checks that exist today keep their expected values.

@@ -1,9 +1,11 @@
 // The request gate over real HTTP: every caller of the roster against the
 // settings, export, exempt, delete and always-open paths, with Staff Access
-// on and off, depot and suite routes alike.
+// on and off, depot and suite routes alike, the session token in the query
+// and in the interface's header.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "suite/access/access_fixture.h"
 
@@ -17,6 +19,10 @@
  protected:
   // Callers in the order of a row's expectations.
   enum TCaller { kNone, kOwner, kManager, kCashier, kAccountant, kViewer, kSuspended, kCallers };
+  // Where a request carries its caller's token: in the query or in the
+  // interface's header.
+  enum TCarrier { kInQuery, kInHeader };
+  static const char* CarrierName(TCarrier by) { return by == kInHeader ? "header" : "query"; }
 
   void SetUp() override {
     TAccessTest::SetUp();
@@ -30,12 +36,24 @@
     ASSERT_EQ(Save({{"token", tokens_[kOwner]}, {"users", users}}).status, 200);
   }
 
-  // Sends the request with the caller's token in the query.
-  THttpResult Call(const std::string& method, const std::string& path, TCaller caller) {
+  // Sends the request with the caller's token where `by` says; with no
+  // caller there is neither a query nor a session header.
+  THttpResult Call(const std::string& method, const std::string& path, TCaller caller,
+                   TCarrier by = kInQuery) {
+    const std::string body = method == "GET" || method == "OPTIONS" ? "" : "{}";
+    if (by == kInHeader) {
+      std::vector<std::string> headers;
+      if (caller != kNone) headers.push_back("X-Tovani-Session: " + tokens_[caller]);
+      return testing::HttpCallWithHeaders(port_, method, path, headers, body);
+    }
     std::string target = path;
     if (caller != kNone) target += "?_tvn_tok=" + tokens_[caller];
-    return HttpCall(port_, method, target, method == "GET" || method == "OPTIONS" ? "" : "{}");
-  }
+    return HttpCall(port_, method, target, body);
+  }
+
+  // Holds each row of kGateRows against each caller, the tokens sent where
+  // `by` says. Defined after the rows.
+  void ExpectEachRow(TCarrier by);
 
   std::string tokens_[kCallers];
 };
@@ -111,7 +129,7 @@
     {"PATCH", "/api/delivery", "1PPPPP1"},
 };
 
-TEST_F(AccessGateTest, EachCallerAgainstEachPath) {
+void AccessGateTest::ExpectEachRow(TCarrier by) {
   const char* refusals[128] = {};
   refusals['1'] = testing::kSignInRequired;
   refusals['E'] = testing::kExportDenied;
@@ -119,9 +137,10 @@
   refusals['X'] = testing::kRestricted;
   for (const TGateRow& row : kGateRows) {
     for (int c = kNone; c < kCallers; ++c) {
-      THttpResult r = Call(row.method, row.path, static_cast<TCaller>(c));
+      THttpResult r = Call(row.method, row.path, static_cast<TCaller>(c), by);
       const char want = row.expect[c];
-      SCOPED_TRACE(std::string(row.method) + " " + row.path + " caller " + std::to_string(c));
+      SCOPED_TRACE(std::string(row.method) + " " + row.path + " caller " + std::to_string(c) + " by " +
+                   CarrierName(by));
       if (want == 'P') {
         EXPECT_EQ(r.body.find("\"rbacRequired\""), std::string::npos) << r.body;
         EXPECT_EQ(r.body.find("\"rbacDenied\""), std::string::npos) << r.body;
@@ -135,13 +154,26 @@
   }
 }
 
+TEST_F(AccessGateTest, EachCallerAgainstEachPath) {
+  ExpectEachRow(kInQuery);
+}
+
+// The header gives each caller the same rights as the query does. A test of
+// its own, so that it starts from a fresh depot and fresh sessions.
+TEST_F(AccessGateTest, EachCallerAgainstEachPathByHeader) {
+  ExpectEachRow(kInHeader);
+}
+
 TEST_F(AccessGateTest, StaffAccessOffLetsEveryRequestPass) {
   TJson off = {{"token", tokens_[kOwner]}, {"enabled", false}};
   ASSERT_EQ(Save(off).status, 200);
   for (const TGateRow& row : kGateRows) {
     for (TCaller c : {kNone, kViewer, kSuspended}) {
-      THttpResult r = Call(row.method, row.path, c);
-      EXPECT_EQ(r.body.find("\"rbac"), std::string::npos) << row.method << " " << row.path << ": " << r.body;
+      for (TCarrier by : {kInQuery, kInHeader}) {
+        THttpResult r = Call(row.method, row.path, c, by);
+        EXPECT_EQ(r.body.find("\"rbac"), std::string::npos)
+            << row.method << " " << row.path << " by " << CarrierName(by) << ": " << r.body;
+      }
     }
   }
 }
@@ -149,27 +181,46 @@
 // The interface's header wins over the query and the body; a blank one
 // counts as none.
 TEST_F(AccessGateTest, TokenFromHeaderFirst) {
-  auto sale = [&](const std::string& header, const std::string& target) {
-    return testing::HttpCallWithHeaders(port_, "POST", target, {"X-Tovani-Session: " + header}, "{}").status;
+  const std::string unknown = "TVNSESS-000000000000000000000000";
+  const std::string body_as_cashier = TJson{{"_tvnToken", tokens_[kCashier]}}.dump();
+  const std::string body_as_viewer = TJson{{"_tvnToken", tokens_[kViewer]}}.dump();
+  auto sale = [&](const std::string& header, const std::string& target, const std::string& body = "{}") {
+    return testing::HttpCallWithHeaders(port_, "POST", target, {"X-Tovani-Session: " + header}, body).status;
   };
   EXPECT_EQ(sale(tokens_[kCashier], "/api/delivery"), 400) << "the depot's own validation";
   EXPECT_EQ(sale(tokens_[kViewer], "/api/delivery?_tvn_tok=" + tokens_[kCashier]), 403);
   EXPECT_EQ(sale("  ", "/api/delivery?_tvn_tok=" + tokens_[kCashier]), 400);
-  EXPECT_EQ(sale("TVNSESS-000000000000000000000000", "/api/delivery"), 401);
+  EXPECT_EQ(sale(unknown, "/api/delivery"), 401);
+  // The header's account decides whether the other one may do more or less.
+  EXPECT_EQ(sale(tokens_[kViewer], "/api/delivery", body_as_cashier), 403);
+  EXPECT_EQ(sale(tokens_[kCashier], "/api/delivery?_tvn_tok=" + tokens_[kViewer]), 400);
+  EXPECT_EQ(sale(tokens_[kCashier], "/api/delivery", body_as_viewer), 400);
+  // A header token without a session is not made good by another token.
+  EXPECT_EQ(sale(unknown, "/api/delivery?_tvn_tok=" + tokens_[kCashier]), 401);
+  EXPECT_EQ(sale(unknown, "/api/delivery", body_as_cashier), 401);
+  // After a blank header come the query, then the body, then nothing.
+  EXPECT_EQ(sale("  ", "/api/delivery?_tvn_tok=" + tokens_[kViewer], body_as_cashier), 403);
+  EXPECT_EQ(sale("  ", "/api/delivery", body_as_cashier), 400);
+  EXPECT_EQ(sale("  ", "/api/delivery"), 401);
 }
 
 // A session ends after the auto-lock time without a request (twelve hours
 // when no auto-lock is set); each request starts the time again.
 TEST_F(AccessGateTest, IdleSessionsEnd) {
-  auto state = [&](TCaller c) { return Call("GET", "/api/state", c).status; };
+  auto state = [&](TCaller c, TCarrier by = kInQuery) { return Call("GET", "/api/state", c, by).status; };
   // The roster was saved with no auto-lock.
   now_ += 12 * 3600 - 1;
   EXPECT_EQ(state(kCashier), 200);
   now_ += 12 * 3600 - 1;
   EXPECT_EQ(state(kCashier), 200) << "the last request started the time again";
+  now_ += 12 * 3600 - 1;
+  EXPECT_EQ(state(kCashier, kInHeader), 200);
+  now_ += 12 * 3600 - 1;
+  EXPECT_EQ(state(kCashier), 200) << "a request by header starts the time again too";
   now_ += 12 * 3600;
   EXPECT_EQ(state(kCashier), 401);
   EXPECT_EQ(state(kCashier), 401) << "an ended session does not come back";
+  EXPECT_EQ(state(kCashier, kInHeader), 401) << "nor does it by header";
 
   TJson five = {{"token", TokenFor("admin", "1111")}, {"autoLockMinutes", 5}};
   ASSERT_EQ(Save(five).status, 200);
@@ -209,5 +260,23 @@
   EXPECT_EQ(sale("/api/delivery", body_as_cashier), 401);
 }
 
+// Signing out ends the one session wherever the next request carries its
+// token; the other sessions go on, and the account can sign in again.
+TEST_F(AccessGateTest, SignedOutTokenEndsInQueryAndHeader) {
+  auto state = [&](TCaller c, TCarrier by) { return Call("GET", "/api/state", c, by).status; };
+  for (TCarrier by : {kInQuery, kInHeader}) {
+    EXPECT_EQ(state(kCashier, by), 200) << CarrierName(by);
+  }
+  Post("/api/tovani/rbac/logout", TJson{{"token", tokens_[kCashier]}}.dump());
+  for (TCarrier by : {kInQuery, kInHeader}) {
+    EXPECT_EQ(state(kCashier, by), 401) << CarrierName(by);
+    EXPECT_EQ(state(kManager, by), 200) << CarrierName(by);
+  }
+  tokens_[kCashier] = TokenFor("carl", "3333");
+  for (TCarrier by : {kInQuery, kInHeader}) {
+    EXPECT_EQ(state(kCashier, by), 200) << CarrierName(by);
+  }
+}
+
 }  // namespace
 }  // namespace tovani
